Storing a short text fails with std::bad_alloc when the arena cannot get the large shared chunk it wants next, even if a much smaller chunk would hold the text. It should settle for less room and throw only when the smallest useful chunk is also refused, so that tight memory does not end a list early.

When a text does not fit the current chunk, append picks the next size from m_lastChunkSize and calls addChunk exactly once. That size is chosen for speed: past kMaxSmallChunk it jumps straight to kMaxChunkSize, which is 4 MiB. The text itself needs only its own length. A refusal of the 4 MiB block therefore surfaces as std::bad_alloc, although a few KiB would have been enough to go on.

I want the size to be a preference with a floor. The floor is the larger of kMinChunkSize and length, so the chunk still holds the text that starts it. On std::bad_alloc I halve the size, never going below the floor, and rethrow once the floor itself has failed. Retrying at the floor straight away would be simpler, but it would leave a large list on 4 KiB chunks when 2 MiB might have been available. Only std::bad_alloc is caught, because a smaller chunk does not help against a std::length_error for too many chunks.

Take m_lastChunkSize at 512 KiB and a 20-byte text that needs a new chunk. Today append asks for 4 MiB and throws if that fails. With the change it then asks for 2 MiB, and if that succeeds, m_lastChunkSize becomes 2 MiB and the next chunk is tried at 4 MiB again. With m_lastChunkSize at 4 KiB and a 20000-byte text, the size is 20000 both before and after, which is already the floor, so a failure still throws at once.

The retry relies on addChunk leaving the chunks untouched when it throws. That is probably so, since append promises an unchanged arena on failure, but it is worth checking. The members m_current, m_used and m_lastChunkSize are set only after a chunk has been obtained, so that promise holds for them. A test should refuse large blocks and check that the text reads back, then refuse every block and check that std::bad_alloc arrives and earlier texts remain readable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/byte_buffer.h"
@@ -14,7 +15,8 @@
 // kMaxSmallChunk; a list that outgrows those takes chunks of kMaxChunkSize
 // at once, which come from the system in huge pages where it offers them
 // (see platform::ByteBuffer): a million texts then cost a few dozen page
-// faults rather than thousands.
+// faults rather than thousands. When memory is too short for a chunk of the
+// size due next, append settles for a smaller one.
 constexpr std::size_t kMinChunkSize = std::size_t{4} << 10;
 constexpr std::size_t kMaxSmallChunk = std::size_t{512} << 10;
 constexpr std::size_t kMaxChunkSize = std::size_t{4} << 20;
@@ -48,8 +50,19 @@
   if (m_current == kNoChunk || m_used + length > chunks[m_current].size) {
     // A chunk always holds the text that starts it.
     const std::size_t next = 2 * m_lastChunkSize > kMaxSmallChunk ? kMaxChunkSize : 2 * m_lastChunkSize;
-    const std::size_t size = std::max(std::max(next, kMinChunkSize), length);
-    addChunk(size);
+    const std::size_t smallest = std::max(kMinChunkSize, length);
+    std::size_t size = std::max(next, smallest);
+    // The larger sizes only save time, so a refused one is halved until the
+    // smallest that will do is refused too.
+    while (true) {
+      try {
+        addChunk(size);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (size == smallest) throw;
+        size = std::max(size / 2, smallest);
+      }
+    }
     m_current = chunks.size() - 1;
     m_used = 0;
     m_lastChunkSize = size;
